The red-eye correction paints twice onto a bitmap, first to build the grey source and then to OR it into the piece. Each time it spells out the same sequence in full: open a device context, check it, paint, close it and sort out which result code counts. Please rewrite this so that the sequence and its error rule exist once and CorrectRedEye reads as its imaging steps. Corrected pixels and returned codes must stay exactly as they are.

CorrectRedEye does its work in two paintings. The first copies the pixels of piece that lie inside its region onto grey, and the second combines grey with piece using RasterOp::Or. Both follow the same protocol: CreateBitmapDC, a null check that returns ERROR_NO_MEMORY, one paint call covering the whole box, DeleteBitmapDC, and a choice between two result codes. The function reuses one dc variable for both contexts, and it names the closing code closed the first time and painted the second time, although both hold what DeleteBitmapDC returns.

The protocol is easy to get wrong. DeleteBitmapDC is what writes the painting back into the bitmap, so leaving it out would silently lose the work. It also has to run after a failed paint call, and its code may only count when the painting itself succeeded. With two copies of that rule, a later correction to one can miss the other, and the actual recipe of grey source, OR and copy back is buried in bookkeeping.

I put the protocol into a file-local function, PaintOnto, which takes the target, the source, the paint function and the raster operation. PaintBitmap and PaintBitmapInRegion have the same signature, so passing the function itself says at the call which one is meant, where a bool would leave the reader guessing. I considered dropping the grey canvas and painting a grey copy through a region instead. That could change the grey of partly transparent pixels, so it does not belong in a rewrite that must keep its results.

The destination rectangle no longer needs box. Both grey and piece are created with the width and height of box, so PaintOnto takes the rectangle from the target. For a box of 40 by 30 pixels, the present lines pass QRect(QPoint(0, 0), box.size()) in both paintings, and the new function builds QRect(0, 0, 40, 30) from the target's Width and Height, which is the same rectangle. This relies on the target being upright, as the comment on PaintOnto says.

The result codes also match. If painting gives ERROR_INV_PARAMETER and closing gives SUCCESS, both forms yield ERROR_INV_PARAMETER. If painting succeeds and closing gives ERROR_FAILURE, both yield ERROR_FAILURE. A null context still gives ERROR_NO_MEMORY, and in the second painting a failing FinishBitmap on piece still prevents a context from being opened. The pixels come from the same calls in the same order: a pixel of (200, 0, 0) whose grey value were 60 would become (252, 60, 60) before and after, because 200 | 60 is 252.

The red-eye dialog calls CorrectRedEye with its working picture and needs no change, since the signature stays as it is. Tests should keep pinning down the OR inside the ellipse, untouched pixels outside it, and an ellipse that overlaps the picture's edge. The failure paths inside PaintOnto are hard to provoke from a test, which is one more reason to have them written in a single place.

@@ -2,6 +2,22 @@
 
 #include "dis/ltdis.h"
 #include "img/ltimg.h"
+
+namespace {
+
+// Paints all of source onto target, an upright bitmap of the same size, pixel for pixel.
+// paint is PaintBitmap, or PaintBitmapInRegion for just the pixels inside source's region.
+// A failed painting is reported ahead of whatever closing the context then returns.
+int PaintOnto(ImageBitmap& target, const ImageBitmap& source, decltype(&PaintBitmap) paint, RasterOp op) {
+  std::unique_ptr<DeviceContext> dc = CreateBitmapDC(target);
+  if (!dc) return ERROR_NO_MEMORY;
+  const QRect whole(0, 0, target.Width, target.Height);
+  const int painted = paint(*dc, source, QRect(), whole, QRect(), op);
+  const int closed = DeleteBitmapDC(dc);
+  return painted == SUCCESS ? closed : painted;
+}
+
+}  // namespace
 
 QRect RedEyeEllipse(QPoint press, QPoint release, QPoint scroll) {
   const QPoint topLeft(std::min(press.x(), release.x()), std::min(press.y(), release.y()));
@@ -24,24 +40,14 @@
   // The grey source: black, but for the grey of the pixels inside the ellipse.
   ImageBitmap grey;
   result = CreateBitmap(grey, 1, box.width(), box.height(), 24, piece.Order, nullptr, TopLeft);
-  if (result != SUCCESS) return result;
-  std::unique_ptr<DeviceContext> dc = CreateBitmapDC(grey);
-  if (!dc) return ERROR_NO_MEMORY;
-  result = PaintBitmapInRegion(*dc, piece, QRect(), QRect(QPoint(0, 0), box.size()), QRect(), RasterOp::Copy);
-  const int closed = DeleteBitmapDC(dc);
-  if (result == SUCCESS) result = closed;
+  if (result == SUCCESS) result = PaintOnto(grey, piece, PaintBitmapInRegion, RasterOp::Copy);
   if (result == SUCCESS) result = FinishBitmap(grey, 0);
   if (result == SUCCESS) result = ApplyGrayScale(grey, 8);
   if (result != SUCCESS) return result;
 
   // OR with black leaves a pixel as it is; inside the ellipse the grey lightens it.
   result = FinishBitmap(piece, 0);
-  if (result != SUCCESS) return result;
-  dc = CreateBitmapDC(piece);
-  if (!dc) return ERROR_NO_MEMORY;
-  result = PaintBitmap(*dc, grey, QRect(), QRect(QPoint(0, 0), box.size()), QRect(), RasterOp::Or);
-  const int painted = DeleteBitmapDC(dc);
-  if (result == SUCCESS) result = painted;
+  if (result == SUCCESS) result = PaintOnto(piece, grey, PaintBitmap, RasterOp::Or);
   if (result == SUCCESS) result = CopyBitmapArea(picture, box.x(), box.y(), piece);
   return result;
 }
